The chaos mix has no client that breaks off in the middle of its message: the resetting clients send nothing, or send a message before they reset. Include clients that send part of a message and reset without ending it, because a server under load must survive that too.

The faulty clients in the mix reset at three moments: reset_before_send connects and resets, reset_after_send calls shutdown_write before the reset, and reset_during_reply resets after it has read a little of the reply. In the last two, the end of the stream follows the message, so the message is complete from the server's point of view. No client resets when the server has already taken in some bytes and still expects more. That is a state of its own, because a partly filled message has to be dropped.

I add a behaviour for it, reset_during_send. I could instead remove shutdown_write from reset_after_send, but then the mix would lose the complete message whose client is gone before the reply. The new client sends with send_in_pieces, so the server probably reads part of the message before the reset arrives. One large send followed at once by a reset would make that less likely. The client never calls shutdown_write, so the end of the message never comes.

In plan_for, the connection with i equal to 5 falls to the default branch today, because no case label takes 5. With the new case 5 it becomes a reset_during_send client, and so does i equal to 30, since 30 % 25 is also 5. Each connection still gets exactly one plan entry, so the number of connections stays the same. The unfinished message should not cost a reply, though that depends on the server discarding it.

The size is 64 KiB plus random() % (1u << 20). A draw of 0 gives 65536 bytes, and the largest possible message is 1114111 bytes. If sending fails before the client resets, the server has dropped a connection that was still behaving, so I record that as a failure with the seed. Otherwise the case ends in reset and break, like the other resetting clients. The checks on the whole mix should then cover the new client without any change of their own.

@@ -30,6 +30,7 @@
   echo,                // a message in random pieces at a random pace, then the whole reply
   empty,               // end of stream at once: closed without a reply
   reset_before_send,   // connects and resets
+  reset_during_send,   // sends part of a message, never its end, and resets
   reset_after_send,    // sends a message and resets before the reply
   reset_during_reply,  // sends a large message, reads a little of the reply, resets
   held_then_echo,      // keeps the connection open a while, then behaves
@@ -69,6 +70,9 @@
         break;
       case 3:
         plan.push_back(behaviour::reset_after_send);
+        break;
+      case 5:
+        plan.push_back(behaviour::reset_during_send);
         break;
       case 13:
         plan.push_back(behaviour::reset_during_reply);
@@ -159,6 +163,17 @@
       client.shutdown_write();
       client.reset();
       break;
+    case behaviour::reset_during_send: {
+      // In pieces, so that the server has read some of the message when the reset arrives; no
+      // shutdown_write, so that it still waits for the rest.
+      const std::string part = random_bytes(64 * 1024 + random() % (1u << 20), seed);
+      if (!send_in_pieces(client, part, random)) {
+        result.fail("unfinished message: send failed, seed " + std::to_string(seed));
+        return;
+      }
+      client.reset();
+      break;
+    }
     case behaviour::reset_during_reply: {
       client.set_receive_buffer(4096);
       client.send_all(random_bytes(2u << 20, seed));
